The simulated ISP library spells out the same standard error prefix separately for each message it prints. It also has two separate pieces of code that load the state file and report a malformed one, one for enumeration and one for programming. A change to the wording or to the handling of a malformed state file must therefore be repeated by hand, and the copies can drift apart. Have the message format and the reading of the state file each defined once. Messages, return codes and the order of checks must stay exactly as they are for callers.

The simulation tells people at a bench what went wrong through lines on stderr, and every line starts with the same prefix. That prefix is currently written out seven times: once for a malformed bench, once in `CurrentFirmware`, three times in `ReportFailure` and twice in `RX_UpdateISP`. Five of these go through `std::fprintf` with a `%s`, and the other two are complete strings given to `std::fputs`. Nothing ties the copies together, so a change of wording could easily miss one.

The second duplication matters more. `CurrentFirmware` calls `LoadState`, compares the status with `BenchStatus::Malformed` and prints the error. `RX_UpdateISP` does the same with its own `firmware` and `error` variables, although it never uses the loaded records: it only wants to know whether the file reads. The path is also derived twice, because `CurrentFirmware` applies `StatePath` to a bench path while `RX_UpdateISP` combines `StatePath` and `BenchPath` itself.

`RX_UpdateISP` cannot use `CurrentFirmware` as it stands, because the function hides the one fact that programming needs. It returns a plain `HubFirmware`, and `LoadState` leaves that map empty both for a missing file and for a malformed one. Enumeration can treat the two alike, but programming must not: a missing state file is the normal start, while a malformed one is somebody's edit and has to be refused. I therefore let `CurrentFirmware` return `std::optional<HubFirmware>`, with no value when the file is malformed. It still reports the error itself, and each caller decides what the missing value means.

I considered a `bool` result with an output parameter, which is the shape `ParseState` and `ParseBench` have. Here it would force `RX_UpdateISP` to keep declaring a map it has no use for, and `CurrentHubs` would have to ignore a result silently. With the optional, programming needs only `if (!CurrentFirmware(statePath))`, and enumeration applies the records only when there are some. `std::optional` adds no dependency, since the bench structures in `BenchFile.h` already use it and include its header.

`CurrentFirmware` now takes the state path instead of the bench path. `RX_UpdateISP` needs that path again later for `RecordFirmware`, so it should compute it once and use the same string for the early check and for the record. A small `CurrentStatePath` gives the derivation from the bench in use a single home. The path is still worked out on each call and not stored, because the file is meant to notice edits between calls, and a test may well point the simulation at another bench in between.

For the messages I add `Report`, which takes a `const char*` and not a `std::string`. `ReportFailure` calls it while handling `std::bad_alloc`, and building a string at that moment could throw again from inside the handler. A literal or the result of `what()` passes straight through. The bytes written stay the same: "out of memory" and "unexpected failure" now arrive as the `%s` argument, with the same prefix before them and the same newline after them.

Take a bench with one hub whose `bcdDevice` is 0x0100 and a state file whose first line does not parse. At present enumeration prints the prefix followed by the path and "line 1: ...", gets an empty map from `CurrentFirmware`, and applies that, so the hub keeps 0x0100. With the change the same line is printed, `CurrentFirmware` returns no value, `ApplyState` is skipped, and the hub still has 0x0100. Programming that hub with a readable image prints the message once and returns `kNotRecorded` before the programming sleep, both today and afterwards.

With no state file at all, `LoadState` answers that it is missing, which is not malformed. `CurrentFirmware` then returns an optional that holds an empty map, and that counts as a value. Enumeration applies nothing, and programming goes on to the sleep and the record. This is the case that a careless test for emptiness would break, so the condition has to ask whether the optional has a value and not whether the map has entries.

`CurrentHubs` must keep its rule that the state file is not read when the bench has no hubs, because a malformed bench should not draw a second message. I turn that condition into an early return and keep its comment with it. The remark that a malformed state file is ignored moves from `CurrentFirmware` to `CurrentHubs`, since ignoring it is now that caller's decision. In `RX_UpdateISP` the `error` string moves down to `RecordFirmware`, the one call that still fills it there.

The exported functions keep their signatures and results, so the engine and the baseline upgrade program in C need no change. Tests should pin down the behaviour for a malformed state file: enumeration succeeds with the bench's own version, programming returns a non-zero result, the file is left untouched, and each call writes its message once. A companion case without a state file should show that programming succeeds and creates the record. Some of this is probably covered by the existing simulation tests, which still has to be checked.

@@ -33,6 +33,13 @@
 // programming, so the simulation keeps it the same way.
 IniInfo* g_iniInfo = nullptr;
 
+// Tells whoever watches the bench what went wrong. Takes a plain C string, so
+// that reporting exhausted memory does not itself need to build a string.
+void Report(const char* message)
+{
+    std::fprintf(stderr, "ZQ460API (simulated): %s\n", message);
+}
+
 // Read on every call: tests and people at a bench edit the file between calls
 // and expect the next call to see the change, as replugging a hub would.
 Bench CurrentBench()
@@ -41,20 +48,29 @@
     std::string error;
     if (tolvane::bench::LoadBench(tolvane::bench::BenchPath(), bench, error) ==
         tolvane::bench::BenchStatus::Malformed) {
-        std::fprintf(stderr, "ZQ460API (simulated): %s\n", error.c_str());
+        Report(error.c_str());
         bench = Bench();
     }
     return bench;
 }
 
-// A malformed state file is reported and ignored like a malformed bench, so
-// the bench's own values hold.
-HubFirmware CurrentFirmware(const std::string& benchPath)
+// The state file that belongs to the bench in use.
+std::string CurrentStatePath()
+{
+    return tolvane::bench::StatePath(tolvane::bench::BenchPath());
+}
+
+// What programming has recorded so far; empty when there is no state file. A
+// malformed one is reported and gives no value: the caller decides whether
+// to go on without the records.
+std::optional<HubFirmware> CurrentFirmware(const std::string& statePath)
 {
     HubFirmware firmware;
     std::string error;
-    if (tolvane::bench::LoadState(tolvane::bench::StatePath(benchPath), firmware, error) == BenchStatus::Malformed)
-        std::fprintf(stderr, "ZQ460API (simulated): %s\n", error.c_str());
+    if (tolvane::bench::LoadState(statePath, firmware, error) == BenchStatus::Malformed) {
+        Report(error.c_str());
+        return std::nullopt;
+    }
     return firmware;
 }
 
@@ -64,8 +80,12 @@
     Bench bench = CurrentBench();
     // Without hubs no record could matter; the state file is then not read,
     // so that it adds no message to a malformed bench's.
-    if (!bench.hubs.empty())
-        tolvane::bench::ApplyState(CurrentFirmware(tolvane::bench::BenchPath()), bench);
+    if (bench.hubs.empty())
+        return bench;
+    // A malformed state file is ignored like a malformed bench, so the
+    // bench's own values hold.
+    if (const std::optional<HubFirmware> firmware = CurrentFirmware(CurrentStatePath()))
+        tolvane::bench::ApplyState(*firmware, bench);
     return bench;
 }
 
@@ -76,11 +96,11 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        std::fputs("ZQ460API (simulated): out of memory\n", stderr);
+        Report("out of memory");
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "ZQ460API (simulated): %s\n", failure.what());
-    } catch (...) {
-        std::fputs("ZQ460API (simulated): unexpected failure\n", stderr);
+        Report(failure.what());
+    } catch (...) {
+        Report("unexpected failure");
     }
 }
 
@@ -216,22 +236,19 @@
         // itself is made after the programming time, under the state's lock,
         // so that runs programming hubs of the same bench at the same time
         // all keep their records (and the check is made there once more).
-        const std::string statePath = tolvane::bench::StatePath(tolvane::bench::BenchPath());
-        HubFirmware firmware;
-        std::string error;
-        if (tolvane::bench::LoadState(statePath, firmware, error) == BenchStatus::Malformed) {
-            std::fprintf(stderr, "ZQ460API (simulated): %s\n", error.c_str());
+        const std::string statePath = CurrentStatePath();
+        if (!CurrentFirmware(statePath))
             return kNotRecorded;
-        }
 
         std::this_thread::sleep_for(std::chrono::milliseconds(hub.updateMs));
 
         // A hub that ignores what it was sent keeps its old record, or none.
         if (hub.noVersionChange)
             return 0;
+        std::string error;
         if (tolvane::bench::RecordFirmware(statePath, hubIndex + 1, version, error) !=
             tolvane::bench::RecordResult::Recorded) {
-            std::fprintf(stderr, "ZQ460API (simulated): %s\n", error.c_str());
+            Report(error.c_str());
             return kNotRecorded;
         }
     } catch (...) {
